The tunnel tests do not check a CONNECT proxy that starts its answer and then goes silent with the connection still open. Add that case: the connect must fail with the time-out error and leave no tunnel. It should not slow the suite by seconds.

UseProxy points a socket at the scripted proxy and always sets HTTPTunnelTimeout to 2000. That setting is the wait, in milliseconds, for each line of the proxy's answer, and it is what frees a client from a proxy that stops talking. The case worth pinning is a proxy that sends part of an answer and then keeps the connection open. The socket documents 10060 for a wait that ran out and 10054 for a peer that closed, so owners can tell the two apart, and the test should hold the tunnel to that.

With the fixed 2000, each silent answer costs about two seconds of waiting, so two of them cost about four. I therefore let UseProxy take the time-out as an optional last argument that defaults to 2000. UseProxy(socket, proxy) still sets 2000, while UseProxy(socket, proxy, 200) sets 200, and the two silent answers together wait about 0.4 seconds. Overwriting HTTPTunnelTimeout in the test after the helper has run would also work, but then the helper's value would be set only to be discarded.

Two places to fall silent matter. "HTTP/1.0 200" stops inside the status line, so no complete line ever arrives. "HTTP/1.0 200 OK\r\n" delivers a complete granting status but no blank line, and this is the more interesting input, because code that trusted the status alone would report an open tunnel. For both I expect LastError to be 10060, HTTPTunnel to be false and the OnAfterConnect counter to stay at 0, since that hook is meant for successful connects.

The script has to hold the connection open for longer than the socket waits, so it ends with AwaitClientClose(3000). That leaves a wide margin over 200. A slow machine does not upset the result either: if the partial answer arrives late, the socket has still run out of time waiting for a line, and the error is the same.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A socket that tunnels through the scripted proxy.
-void UseProxy(TTCPBlockSocket& socket, const ScriptedPeer& proxy) {
+// A socket that tunnels through the scripted proxy, waiting at most timeoutMs for each line of its
+// answer.
+void UseProxy(TTCPBlockSocket& socket, const ScriptedPeer& proxy, int timeoutMs = 2000) {
     // An ASSERT in a helper only returns from the helper, so the calling test goes on even when
     // the proxy is not listening.
     ASSERT_TRUE(proxy.Listening());
     socket.HTTPTunnelIP = "127.0.0.1";
     socket.HTTPTunnelPort = proxy.PortText();
-    socket.HTTPTunnelTimeout = 2000;
+    socket.HTTPTunnelTimeout = timeoutMs;
 }
 
 }  // namespace
@@ -82,6 +83,22 @@
         EXPECT_FALSE(socket.HTTPTunnel()) << c.answer;
         // A refused tunnel counts as a failed connect, so the after-connect hook must not run.
         EXPECT_EQ(afterConnect, 0);
+    }
+}
+
+TEST(TcpSocketProxy, ProxyThatGoesSilentTimesOut) {
+    // The proxy stops inside the status line or right after it, and keeps the connection open.
+    for (const char* answer : {"HTTP/1.0 200", "HTTP/1.0 200 OK\r\n"}) {
+        ScriptedPeer proxy(PeerScript().ReadUntil("\r\n\r\n").Send(answer).AwaitClientClose(3000));
+        TTCPBlockSocket socket;
+        UseProxy(socket, proxy, 200);
+        int afterConnect = 0;
+        socket.OnAfterConnect = [&afterConnect](TBlockSocket*) { ++afterConnect; };
+        socket.Connect("127.0.0.1", "80");
+        // The wait ran out; 10054 would mean that the proxy closed.
+        EXPECT_EQ(socket.LastError(), 10060) << answer;
+        EXPECT_FALSE(socket.HTTPTunnel()) << answer;
+        EXPECT_EQ(afterConnect, 0) << answer;
     }
 }
 
